The JSON endpoints /api/state and /api/host always answer with their whole object, so a script or stream graphic that needs one or two values must fetch and pick through everything on each poll. Let clients name the top-level parts they want with a comma-separated `fields` query parameter on both endpoints. Requests that name no parts must keep getting the whole object.

The `/api/state` handler takes no request at all: it calls `publicState()` and hands the result straight to `json()`. The `/api/host` handler does take the request, but uses it only for the `isHost` check before it serialises `hostState()`. Neither route therefore looks at the query string, and a client that only wants the answer and the next question still receives the whole host object. That is awkward for small consumers that poll, such as a caption tool that shows a single value.

I want the selection to happen on the finished object, between the state builder and `json()`. Having `VenueState` build partial objects is the other obvious route, but it would change a class that the live feed also uses, and the gain would be small because the object is probably cheap to assemble. A small function in the anonymous namespace that takes a `QJsonObject` and a `QUrlQuery` serves both routes and leaves the builder alone. It saves response size and client work, not the database read, since each request still rebuilds the object.

For example, `/api/host?fields=answer,nextQuestion` with a host session gives the full object today, including `pressOrder`. With the selection it gives an object with just `answer` and `nextQuestion`, their values untouched. `/api/state?fields=answer` gives the full public object today and gives `{}` afterwards, because the public object never holds an answer. Selection only copies keys that the given object already contains, so it cannot bring a host-only part into the public response. The session check in `/api/host` still runs first, and a request without a session gets the same 403 whatever its query says.

A name that the object does not hold is skipped rather than answered with an error. Some parts probably come and go with what is on stage, and a poller should not see its request turn into a failure when one of them is absent. When the parameter is missing, empty or only commas, the list of names is empty and the whole object is returned, so existing pages keep what they get now. Names are matched exactly, including case, and cover top-level keys only. Decoding with `QUrl::FullyDecoded` means that a comma sent as `%2C` separates names just like a plain one. If the parameter is repeated, `queryItemValue` takes the first occurrence, which is good enough for a comma-separated list.

A test should request both endpoints with no parameter and with `fields=`, and check that each answers with the full object. It should then ask `/api/host` for two known keys and check that exactly those come back, add an unknown name and expect the same result, and request `answer` from `/api/state` and expect an empty object. A request to `/api/host?fields=answer` without a session should still be refused with 403. The WebSocket route keeps its own handler and is not part of this.

@@ -66,6 +66,22 @@
 {
     // Uses VenueState::compact, single-line JSON without whitespace.
     return noStore(QHttpServerResponse(QByteArrayLiteral("application/json; charset=utf-8"), VenueState::compact(object)));
+}
+
+// The top-level parts of a state object that ?fields= names, separated by commas. Without any name
+// the whole object is returned. A name the object does not hold is skipped, so a client can keep
+// asking for a part that is not there at the moment.
+QJsonObject selectFields(const QJsonObject &object, const QUrlQuery &query)
+{
+    const QString value = query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return object;
+    QJsonObject selected;
+    for (const QString &name : names)
+        if (object.contains(name))
+            selected.insert(name, object.value(name));
+    return selected;
 }
 
 // The login page with a message in place of its marker.
@@ -211,13 +227,17 @@
     http.route(QStringLiteral("/overlay"), get, [] { return page(QStringLiteral("overlay.html")); });
     http.route(QStringLiteral("/host"), get | QHttpServerRequest::Method::Post,
                [this](const QHttpServerRequest &request) { return hostPage(request); });
-    // Each request rebuilds the object, which rereads the database.
-    http.route(QStringLiteral("/api/state"), get, [this] { return json(m_state->publicState()); });
+    // Each request rebuilds the object, which rereads the database; ?fields= then narrows the
+    // answer to the parts it names.
+    http.route(QStringLiteral("/api/state"), get, [this](const QHttpServerRequest &request) {
+        // The selection is made from the public object, so naming a host-only part gives nothing.
+        return json(selectFields(m_state->publicState(), request.query()));
+    });
     http.route(QStringLiteral("/api/host"), get, [this](const QHttpServerRequest &request) {
         // Without a host session the answer is a bare 403 without a body, never the public object.
         if (!isHost(request))
             return noStore(QHttpServerResponse(Status::Forbidden));
-        return json(m_state->hostState());
+        return json(selectFields(m_state->hostState(), request.query()));
     });
     // The server hands an upgrade over only when a route took the request
     // and wrote nothing back; a plain GET is told to upgrade.
